Preprocessor conditions that join ИЛИ and И around a bracketed group get the wrong contexts. For a condition such as `Клиент ИЛИ Сервер И (Сервер ИЛИ ВнешнееСоединение)`, the client-only context comes out false, although the client word alone should make it true. The ИЛИ outside the brackets is applied before the И that waits for them. Lexems then carry a wrong context mask. И must bind tighter than ИЛИ wherever brackets stand. Conditions accepted or refused today must stay accepted or refused, including the limit of 99 tokens.

A condition is evaluated today in two stages. `tokenise` turns the text into one-character codes: `C`, `S` and `E` for the words, `!`, `&` and `|` for the operators, and the brackets as they are. `evaluate` then runs once per context. It replaces each word by a digit and keeps rewriting the buffer with `kReductionRules` until no rule matches.

The comment on the rules says that their order decides precedence: brackets, NOT, AND, OR. That is only true when both neighbours of an AND are already digits. An AND rule matches a literal three-unit pattern such as `0&1`, so an AND with an unreduced bracket beside it matches nothing in that round. The search then falls through to the OR rules, which may match outside the bracket and take a digit that belongs to the waiting AND.

The condition with codes `C|S&(S|E)` shows it. In the first row of `kContextRows`, only the client is true, so the buffer is `1|0&(0|0)`. No bracket, NOT or AND rule applies. Of the OR rules, `1|1` and `0|1` find nothing, and `1|0` matches at the very beginning. The buffer becomes `1&(0|0)`, then `1&(0)`, `1&0` and finally `0`. Read with the intended precedence, it is true OR something, which is `1`.

In the other four contexts the same condition comes out right, partly by luck of which OR rule is tried first. The set found today is therefore contexts 1, 2 and 4, a mask of 22, where the right answer is contexts 0, 1, 2 and 4, a mask of 23. The mirrored form fails as well: `(S|E)&S|C` in the client-only context is `(0|0)&0|1`, where `0|1` is rewritten first and the result is `0`.

This matters because the result is not just a diagnostic. `runPreprocessorPass` stamps lexems with the context mask of their branch, and the analyzer runs that pass over its modules. An error under a NOT can also turn a missing context into an extra one, so I cannot treat the present result as merely cautious.

Reordering the rules cannot fix this. An OR rule would have to know that no AND touches either of its digits, which means looking at the units around the match, or else reducing each innermost bracket completely before anything outside it. Both are possible, but they patch a string search until it imitates a parser. A small recursive-descent parser states the precedence in its structure: a disjunction consists of conjunctions, a conjunction of negations, and a negation applies to a word or a bracketed disjunction.

The parser also does not need a run per context. `ContextSet` already has `intersection`, `unionWith` and `complement`, so each part of the condition can be evaluated directly to the set of contexts in which it holds. AND is then an intersection, OR a union and NOT a complement. For the example, the client set is 21, the server set 6 and the external set 24. The bracket gives 30, its intersection with 6 gives 6, and the union with 21 gives 23.

The words need their own sets, and `ContextSet::ofSelection` already computes them: a selection with only the client bit yields exactly the contexts whose row has `client` true, and the same holds for the other two words. I want the parser to call it rather than keep a second table. The literals 1, 2 and 4 in `ofSelection` would then be repeated in the parser, so I give those bits names and use them in both places. Their values stay the same, and so does every set built from a host's selection.

With a single left-to-right pass, the token buffer has no purpose left. It existed because the codes were substituted and rewritten once for every context. The parser can hold one current code and ask `LanguageTables::conditionTokenAt` for the next token when it moves on. `TokenCodes`, `tokenise`, `substituteWord` and `evaluate` all go, and so does the `<algorithm>` include, which `std::copy` in the rewriting loop needed.

The set of accepted conditions must not move. The rewriting accepts whatever reduces to one digit, and since there is a rule for every pair of digits, that depends only on the shape: operands and binary operators alternate, brackets balance, and any number of NOTs may precede an operand. The grammar accepts the same shapes. Two words side by side, such as `C S`, leave two digits today and are refused; in the parser the second word stands where the end is expected, so it is refused too. An empty bracket, a missing operand and a stray closing bracket also fail in both.

The limit needs care, because tokens are now read on demand. Today the hundredth token makes `tokenise` return false. In the parser, the hundredth token, like an unknown word, sets a code that no grammar rule accepts, so parsing fails there. An unknown word after a complete expression is refused as well, because `parse` insists on reaching the end of the condition. Trailing white space is skipped before the end is tested, as it is now.

Recursion happens only through opening brackets, and each of them costs a token, so the same limit of 99 bounds the depth. I loop over repeated NOTs and toggle a flag instead of recursing. That makes a double negation cancel out, as the rewriting does, and I extend the comment on `kMaxConditionTokens` to mention nesting.

`evaluateKnown` needs only its call changed; it still keeps the outcome and the set beside the text. When a condition is malformed, the set may hold a partial value, but `processLine` returns on `Malformed` before it reads the set. One thing should be checked in the language tables: the comment on `substituteWord` speaks only of words and operators, so I assume there is no token whose code is itself a digit. The rewriting would have taken such a code as a constant, while the parser refuses it.

Tests should pin both orders of the failing shape under the full selection: `C|S&(S|E)` gives 23, and `(S|E)&S|C` gives 23 too. They should also cover a condition that already works, such as `C&S|E`, which is 28 before and after, a NOT in front of a bracket, and a double NOT. For refusals, I would add an unclosed bracket, two adjacent words, and a pair at the limit: 49 brackets on each side of one word make 99 tokens and pass, while one more NOT in front makes 100 and fails.

@@ -1,8 +1,6 @@
 // Preprocessor directives: condition evaluation over the five execution contexts, the nesting
 // stacks of "#Если" blocks and the pass that stamps lexems with their context masks.
 #include "analyzer/preprocessor.h"
-
-#include <algorithm>
 
 #include "analyzer/char_classes.h"
 #include "analyzer/language_tables.h"
@@ -24,17 +22,14 @@
     {false, false, true}, {true, false, true},
 };
 
-// A rewrite of the evaluation buffer; the order decides precedence: brackets, NOT, AND, OR.
-struct ReductionRule {
-  TextView pattern;
-  char16_t result;
-};
-constexpr ReductionRule kReductionRules[] = {
-    {u"(0)", u'0'}, {u"(1)", u'1'}, {u"!1", u'0'},  {u"!0", u'1'},  {u"1&1", u'1'}, {u"0&1", u'0'},
-    {u"1&0", u'0'}, {u"0&0", u'0'}, {u"1|1", u'1'}, {u"0|1", u'1'}, {u"1|0", u'1'}, {u"0|0", u'0'},
-};
-
-// Conditions longer than this many tokens are refused, which bounds every evaluation.
+// The bits of a host selection (ContextSet::ofSelection). A condition word holds in just the
+// contexts its own bit selects.
+constexpr int32_t kSelectClient = 1;
+constexpr int32_t kSelectServer = 2;
+constexpr int32_t kSelectExternal = 4;
+
+// Conditions longer than this many tokens are refused, which bounds every evaluation and the
+// nesting of its brackets.
 constexpr size_t kMaxConditionTokens = 99;
 
 size_t skipWhiteSpace(TextView text, size_t at) {
@@ -53,81 +48,118 @@
 
 bool onlyWhiteSpace(TextView text) { return skipWhiteSpace(text, 0) == text.size(); }
 
-// The token codes of one condition, held without allocation.
-struct TokenCodes {
-  std::array<char16_t, kMaxConditionTokens> codes;
-  size_t count = 0;
-  TextView view() const { return TextView(codes.data(), count); }
+// Reads one condition from left to right by its token codes:
+//   disjunction := conjunction { "|" conjunction }
+//   conjunction := negation { "&" negation }
+//   negation    := { "!" } operand
+//   operand     := "C" | "S" | "E" | "(" disjunction ")"
+// The value of each part is the set of contexts in which it holds, so that one reading answers
+// for all of them. Every step gives false when the condition is malformed.
+class ConditionParser {
+ public:
+  explicit ConditionParser(TextView condition) : condition_(condition) {}
+
+  // The set of contexts in which the whole condition holds.
+  bool parse(ContextSet& result) {
+    advance();
+    return disjunction(result) && code_ == kEndOfCondition;
+  }
+
+ private:
+  // Stand in for a token's code after the last token, and at an unknown word or one token too
+  // many; the grammar accepts neither.
+  static constexpr char16_t kEndOfCondition = 0;
+  static constexpr char16_t kUnreadable = 0xFFFF;
+
+  // Makes the next token the current one.
+  void advance() {
+    at_ = skipWhiteSpace(condition_, at_);
+    if (at_ == condition_.size()) {
+      code_ = kEndOfCondition;
+      return;
+    }
+    const ConditionToken* match = LanguageTables::conditionTokenAt(condition_.substr(at_));
+    if (match == nullptr || count_ == kMaxConditionTokens) {
+      code_ = kUnreadable;
+      return;
+    }
+    ++count_;
+    code_ = match->code;
+    at_ += match->text.size();
+  }
+
+  // Steps over the current token if it is the given operator or bracket.
+  bool accept(char16_t code) {
+    if (code_ != code)
+      return false;
+    advance();
+    return true;
+  }
+
+  bool disjunction(ContextSet& value) {
+    if (!conjunction(value))
+      return false;
+    while (accept(u'|')) {
+      ContextSet right;
+      if (!conjunction(right))
+        return false;
+      value = value.unionWith(right);
+    }
+    return true;
+  }
+
+  bool conjunction(ContextSet& value) {
+    if (!negation(value))
+      return false;
+    while (accept(u'&')) {
+      ContextSet right;
+      if (!negation(right))
+        return false;
+      value = value.intersection(right);
+    }
+    return true;
+  }
+
+  bool negation(ContextSet& value) {
+    bool negated = false;
+    while (accept(u'!')) {
+      negated = !negated;
+    }
+    if (!operand(value))
+      return false;
+    if (negated)
+      value = value.complement();
+    return true;
+  }
+
+  // The only step that recurses, once per opening bracket.
+  bool operand(ContextSet& value) {
+    if (accept(u'('))
+      return disjunction(value) && accept(u')');
+    switch (code_) {
+    case u'C':
+      value = ContextSet::ofSelection(kSelectClient);
+      break;
+    case u'S':
+      value = ContextSet::ofSelection(kSelectServer);
+      break;
+    case u'E':
+      value = ContextSet::ofSelection(kSelectExternal);
+      break;
+    default:
+      return false;
+    }
+    advance();
+    return true;
+  }
+
+  TextView condition_;
+  // Where the text after the current token begins.
+  size_t at_ = 0;
+  // How many tokens were read, the current one included.
+  size_t count_ = 0;
+  char16_t code_ = kEndOfCondition;
 };
-
-// Turns a condition into its token codes; false on an unknown word or too many tokens.
-bool tokenise(TextView condition, TokenCodes& tokens) {
-  size_t at = skipWhiteSpace(condition, 0);
-  while (at < condition.size()) {
-    const ConditionToken* match = LanguageTables::conditionTokenAt(condition.substr(at));
-    if (match == nullptr || tokens.count == kMaxConditionTokens)
-      return false;
-    tokens.codes[tokens.count++] = match->code;
-    at = skipWhiteSpace(condition, at + match->text.size());
-  }
-  return true;
-}
-
-// The digit of a condition word in one context; operators stay as they are.
-char16_t substituteWord(char16_t code, const ContextRow& context) {
-  switch (code) {
-  case u'C':
-    return context.client ? u'1' : u'0';
-  case u'S':
-    return context.server ? u'1' : u'0';
-  case u'E':
-    return context.external ? u'1' : u'0';
-  default:
-    return code;
-  }
-}
-
-// Reduces the token codes with the words' values in one context; false when the
-// condition is malformed.
-bool evaluate(TextView codes, const ContextRow& context, bool& value) {
-  char16_t buffer[kMaxConditionTokens + 1];
-  size_t length = 0;
-  for (char16_t code : codes) {
-    buffer[length++] = substituteWord(code, context);
-  }
-  // Each rewrite shortens the buffer, so the loop ends after at most `length` rounds.
-  for (bool rewritten = true; rewritten;) {
-    rewritten = false;
-    TextView current(buffer, length);
-    for (const ReductionRule& rule : kReductionRules) {
-      size_t at = current.find(rule.pattern);
-      if (at == TextView::npos)
-        continue;
-      buffer[at] = rule.result;
-      size_t tail = at + rule.pattern.size();
-      std::copy(buffer + tail, buffer + length, buffer + at + 1);
-      length -= rule.pattern.size() - 1;
-      rewritten = true;
-      break;
-    }
-  }
-  if (length != 1 || (buffer[0] != u'0' && buffer[0] != u'1'))
-    return false;
-  value = buffer[0] == u'1';
-  return true;
-}
-
-// The set of contexts in which the condition holds; false when it is malformed.
-bool evaluateCondition(TextView condition, ContextSet& result) {
-  TokenCodes tokens;
-  if (!tokenise(condition, tokens))
-    return false;
-  for (int k = 0; k < kContextCount; ++k) {
-    if (!evaluate(tokens.view(), kContextRows[k], result.contexts[k]))
-      return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -140,7 +172,8 @@
 }
 
 ContextSet ContextSet::ofSelection(int32_t selection) {
-  bool client = selection & 1, server = selection & 2, external = selection & 4;
+  bool client = selection & kSelectClient, server = selection & kSelectServer,
+       external = selection & kSelectExternal;
   ContextSet set;
   for (int k = 0; k < kContextCount; ++k) {
     const ContextRow& row = kContextRows[k];
@@ -262,7 +295,7 @@
       return known.valid;
     }
   }
-  const bool valid = evaluateCondition(condition, result);
+  const bool valid = ConditionParser(condition).parse(result);
   if (knownConditions_.size() < kKnownConditions)
     knownConditions_.push_back({Text(condition), valid, result});
   return valid;
